Mesh colliders ignore mirrored entity scales. An asymmetric mesh with a negative scale on one axis still gets the unmirrored collision shape, so objects collide with the wrong side. Mesh collision should follow the mirroring, while other collider kinds keep the shapes they have today.

build turns the entity's scale into s with absScale, which takes the absolute value of each component and raises it to at least kSmallest. The sign is lost for every kind of collider. That does no harm to a box, sphere or capsule, because each is symmetric about its own centre, and out.offset already uses the signed entityScale to mirror that centre. A mesh has no such symmetry. Its hull points pass through setLocalScaling(toBt(s)) with a positive s, so the collision shape faces the wrong way on a mirrored entity.

Suppose a mesh spans x from 0 to 1 and the entity scale is (-2, 1, 1). At present s is (2, 1, 1) and the hull covers roughly 0 to 2 along x. With the sign kept, s is (-2, 1, 1) and the hull covers roughly -2 to 0, which is what the scale asks for. A component of -0.0001 still has to stop at the lower limit, so it becomes -0.001 rather than going closer to zero.

I choose s by kind in build, so that only Mesh receives the signed scale. Dropping the absolute value inside absScale would be shorter, but the box half extents are derived from s, and a negative s there would collapse them to the minimum. Reflecting the vertices into a second hull per mirrored mesh would also work, but it duplicates data that Bullet's local scaling can already reflect, since scaling a point by a negative factor is a reflection.

The hull margin has to change too. It is h->margin * smallest(s) with a floor of 0.002, so a scale of (-1, 1, 1) and a margin of 0.02 would give -0.02 and end at 0.002, leaving the hull too thin. Taking smallest of the absolute scale keeps it at 0.02. A test should build an asymmetric mesh at (1, 1, 1) and (-1, 1, 1), then check that the bounds are reflected and the margins are equal. Triangle meshes probably take the same s, and mirroring one axis reverses their winding, so it is still worth checking that no ray query culls back faces.

@@ -35,6 +35,13 @@
 Vec3 absScale(Vec3 s) {
     return {std::max(std::fabs(s.x), kSmallest), std::max(std::fabs(s.y), kSmallest),
             std::max(std::fabs(s.z), kSmallest)};
+}
+
+// The same lower limit with the signs kept, for meshes: they need not be symmetric, so a mirrored
+// scale has to mirror their points.
+Vec3 signedScale(Vec3 s) {
+    Vec3 a = absScale(s);
+    return {std::copysign(a.x, s.x), std::copysign(a.y, s.y), std::copysign(a.z, s.z)};
 }
 
 float largest(Vec3 v) {
@@ -235,7 +242,8 @@
             new btConvexHullShape(h->points.data(), int(h->points.size() / 3), 3 * sizeof(btScalar));
         // The margin is uniform but the scale need not be, so the smallest axis decides. A 0.02
         // margin at scale 0.5 becomes 0.01; at 0.05 it would be 0.001 and is raised to 0.002.
-        shape->setMargin(std::max(h->margin * smallest(s), 0.002f));
+        // A mirrored axis counts by its absolute scale.
+        shape->setMargin(std::max(h->margin * smallest(absScale(s)), 0.002f));
         shape->setLocalScaling(toBt(s));
         return shape;
     });
@@ -274,8 +282,9 @@
 
 BuiltShape ShapeFactory::build(const ShapeDesc& d, Vec3 entityScale, bool forBody) {
     BuiltShape out;
-    Vec3 s = absScale(entityScale);
-    // The offset takes the signed scale, so a mirrored entity mirrors the centre although the
+    // Only meshes can look different when mirrored; the other kinds use absolute values.
+    Vec3 s = d.kind == ShapeDesc::Kind::Mesh ? signedScale(entityScale) : absScale(entityScale);
+    // The offset takes the signed scale, so a mirrored entity mirrors the centre even where the
     // shape itself uses absolute values.
     out.offset = scale(d.center, entityScale);
     switch (d.kind) {
